The capture and restore test only puts a machine back into devices it has just left. Keeping a second machine means swapping two in and out, and nothing here shows that each then runs as it does alone. Cover two machines taking turns: a 48K with a 128 in both timing modes, and two 128s for stereo.

The busy program is also loaded into a fixed memory bank, whatever the model's map, so it should be placed where the processor starts and proved to be running. A mismatch should name the first differing frame and the differing device.

The present test captures a busy machine at frame 40, runs it to frame 160, restores it and runs the same frames again. Every restore therefore goes into devices that held the same machine, 120 frames older. State that a device keeps outside the `Machine` value, or a table derived from the model, could be stale without any effect, because the machine that left it behind is the same one.

The promise in `spectrum/machine.h` is wider than that. It says a second machine runs by being restored into the live devices, run, captured and swapped out again, and that `Restore` rebuilds the contention tables of the value's model. The case that exercises this is a pair of machines of different models alternating, with each compared against its own uninterrupted run.

To get a second machine I need the construction in `SetUp` as a function of the model. While moving it I see a weakness: the program, its vector table and its interrupt routine are copied into `memory.banks[2]`, and then `cpu.pc` is set to 0x8000. That is right only if bank 2 is the one paged at 0x8000.

For the 128 the map is 8, 5, 2, 0, 8, so slot 2 is bank 2 and the program is where the processor starts. For the 48K the default `Paging` map is 8, 5, 1, 2, 8, so slot 2 is bank 1 and bank 2 sits at 0xC000. `BuildMachine` probably selects that same map. If so, the 48K cases today start in zeroed memory and run NOPs up to 0xC000, and the program then executes at an address it was not written for.

The check that the frames vary would not expose this, because the tape plays audibly and probably changes the samples from frame to frame by itself. Copying through `paging.slotBank[2]` is correct for either map: it gives bank 1 for 8, 5, 1, 2, 8 and still bank 2 for the 128. Choosing the bank by model would only repeat the paging table inside the test.

I also want proof that the program runs. Its interrupt routine increments a byte at 0x919E, the last byte of the routine's data, which starts at zero. With one interrupt a frame that byte is close to 40 after 40 frames, while a machine that never enters the routine leaves it at 0. I require at least half the frames run, so 20 at frame 40 and 27 at frame 55. That separates the two situations without fixing whether the interrupt of the last frame end has been served yet, which may depend on the timing mode.

The new test gives each of two machines a start frame, 40 and 55. Each is built, run to its start, captured, and then run on for 108 frames without interruption as the reference. After that the two alternate for twelve turns of nine frames, each turn being a restore, a run and a capture. The different start frames mean that the two get different input and tape positions in the same turn, so even a pair of the same model is a pair of distinct machines. I check that their reference runs are not equal.

The tape decides where the comparison may begin. `Input` inserts a tape at frame 10, and `TapeDeck` compares its `shared_ptr` to the block list by pointer. Two runs that each insert the tape would hold two equal lists at different addresses, and the final states would compare unequal for no fault of `Restore`. Starting both the reference and the turns from a value captured after frame 10 makes them share one list, so full state equality is a fair demand.

Building the second machine on top of the first also needs a clean deck, since `BuildMachine` leaves the tape as it is. The construction therefore assigns a fresh `TapeDeck` before choosing the loading settings, and it starts from `ResetMachineState`, which zeroes the banks. The ROM files and the program folder have to be in place before that, so `SetUp` keeps them ahead of the call.

The stereo cases need care. `Run` expects three share bytes a sample whenever `samplingKeepsAyShares` is set, and only the 128K types mix the AY into the samples. A 48K partner would probably hand over no shares and fail that expectation, which says nothing about restoring. So the partner is part of each case: the mono cases pair a 48K with a 128, and the stereo cases pair a 128 with another 128. Making the expectation depend on the model would weaken a check that is useful as it stands.

With two machines and two timing modes, the present failure output is too poor. `EXPECT_EQ` on two vectors of combined hashes prints large numbers, and `EXPECT_TRUE(*again == *atEnd)` only says false. If frame 97 of the restored run differed in its samples alone, the printed vectors would break off before element 57 and still not tell whether the picture or the sound was wrong.

I keep the picture, the samples and the AY shares as separate hashes per frame and report the first frame that differs together with the parts that do. In that example the message names frame 97 and its samples. Later frames usually differ as a consequence, so listing them adds noise. The separate hashes cover the same bytes as the combined one, and an ordering on the three lets the check for varied frames go on counting distinct frames in a `std::set`.

For the final state I compare each member of `Machine` in its own `EXPECT_TRUE`, whose text then names the device. I keep the comparison of the whole value after them, because a device added to `Machine` later would otherwise escape until somebody extends the list. Each member must already be comparable, since the defaulted equality of `Machine` needs it.

The existing test keeps its frames and conditions, including that the tape is playing at the capture and that more than half the frames are distinct. It gains the counter check and the clearer comparisons. What has to hold for the new test is that each machine's frames and final state match its uninterrupted run, whichever model was in the devices just before. Both machines of a case share one timing mode, because the display layout follows the mode and is probably the window's concern, not the value's.

@@ -1,7 +1,8 @@
 // A machine put back as it was runs on exactly as it did: a busy program with keys, a joystick
 // and a tape playing in real time, captured at one frame, run on, restored and run again with
 // the same input, gives the same pictures, sound (with the AY's shares of it, for stereo) and
-// final state, frame by frame.
+// final state, frame by frame. So do two machines that take turns in the live devices: each runs
+// as it does alone.
 #include "machine/joystick.h"
 #include "machine/machine_state.h"
 #include "machine/temp_folder.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -47,15 +50,27 @@
     0xF5, 0xE5, 0x21, 0x9E, 0x91, 0x34, 0xE1, 0xF1, 0xFB, 0xED, 0x4D, 0x00, 0x40, 0x00,
 };
 // clang-format on
-
-uint64_t Hash(const uint8_t* bytes, size_t length, uint64_t hash = 14695981039346656037u) {
+// The program's frame counter, which only its interrupt routine moves on.
+constexpr uint16_t busyFramesAddress = 0x919E;
+
+constexpr uint64_t hashSeed = 14695981039346656037u;
+
+uint64_t Hash(const uint8_t* bytes, size_t length, uint64_t hash = hashSeed) {
     for (size_t i = 0; i < length; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211u;
     return hash;
 }
 
+// What one frame gave, each part hashed by itself so that a difference can be named.
+struct FrameHash {
+    uint64_t picture = hashSeed, samples = hashSeed, ayShares = hashSeed;
+
+    auto operator<=>(const FrameHash&) const = default;
+};
+
 struct Case {
     Model model;
+    Model other; // of the machine it takes turns with; a 128 for stereo, which needs the AY
     bool exact;
     bool ayShares = false; // sampled for stereo
 };
@@ -63,22 +78,12 @@
 class CaptureRestoreTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        ResetMachineState();
         for (const char* name : {"spectrum.rom", "zx128_0.rom", "zx128_1.rom"})
             folder.Write(name, std::vector<uint8_t>(16384, 0));
         TestPlatform().programFolder = folder.path;
         interruptDelay = 20;
-        hardware.exact = GetParam().exact;
-        BuildMachine(GetParam().model);
-        SelectJoystick(joystickKempston);
-        tape.instantLoading = false;
-        tape.fastLoading = false;
-        tape.loadingNoise = true;
         samplingKeepsAyShares = GetParam().ayShares;
-        std::memcpy(&memory.banks[2][0], busyProgram.data(), busyProgram.size());
-        std::memset(&memory.banks[2][0x1000], 0x91, 257);
-        std::memcpy(&memory.banks[2][0x1191], interruptRoutine.data(), interruptRoutine.size());
-        cpu.pc = 0x8000;
+        BuildBusyMachine(GetParam().model);
         ASSERT_TRUE(OpenWaveOutput());
     }
     void TearDown() override {
@@ -88,6 +93,25 @@
         ReleaseAllKeys();
         hardware.exact = false;
         BuildMachine(Model::Spectrum48K);
+    }
+
+    // A machine of the model in the live devices, about to start the busy program, with nothing
+    // left of the machine before it in its memory or its tape deck.
+    static void BuildBusyMachine(Model model) {
+        ResetMachineState();
+        hardware.exact = GetParam().exact;
+        BuildMachine(model);
+        SelectJoystick(joystickKempston);
+        tape = TapeDeck();
+        tape.instantLoading = false;
+        tape.fastLoading = false;
+        tape.loadingNoise = true;
+        // The bank seen at 0x8000 is not the same one in every model's map.
+        uint8_t* bank = memory.banks[paging.slotBank[2]];
+        std::memcpy(bank, busyProgram.data(), busyProgram.size());
+        std::memset(bank + 0x1000, 0x91, 257);
+        std::memcpy(bank + 0x1191, interruptRoutine.data(), interruptRoutine.size());
+        cpu.pc = 0x8000;
     }
 
     // The same input at the same frame in every run: keys pressed and let go, the joystick
@@ -112,26 +136,59 @@
         }
     }
 
-    // Each frame's picture and sound as one hash.
-    static std::vector<uint64_t> Run(int from, int to) {
-        std::vector<uint64_t> hashes;
+    // Each frame's picture and sound as hashes.
+    static std::vector<FrameHash> Run(int from, int to) {
+        std::vector<FrameHash> hashes;
         RecordingPlatform& platform = TestPlatform();
         for (int frame = from; frame < to; ++frame) {
             Input(frame);
             platform.playedFrames.clear();
             RunFrame();
             EXPECT_EQ(platform.playedFrames.size(), 1u) << "frame " << frame;
-            uint64_t hash = Hash(platform.picture.data(), platform.picture.size());
+            FrameHash hash;
+            hash.picture = Hash(platform.picture.data(), platform.picture.size());
             for (const auto& played : platform.playedFrames) {
-                hash = Hash(played.samples.data(), played.samples.size(), hash);
+                hash.samples = Hash(played.samples.data(), played.samples.size(), hash.samples);
                 EXPECT_EQ(played.ayShares.size(),
                           samplingKeepsAyShares ? 3 * played.samples.size() : 0)
                     << "frame " << frame;
-                hash = Hash(played.ayShares.data(), played.ayShares.size(), hash);
+                hash.ayShares = Hash(played.ayShares.data(), played.ayShares.size(), hash.ayShares);
             }
             hashes.push_back(hash);
         }
         return hashes;
+    }
+
+    // Names the first frame that differs and what of it does: those after it mostly follow.
+    static void ExpectSameFrames(const std::vector<FrameHash>& actual,
+                                 const std::vector<FrameHash>& expected, int firstFrame) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end()) return;
+        ADD_FAILURE() << "frame " << firstFrame + (a - actual.begin()) << " is the first to differ:"
+                      << (a->picture != e->picture ? " picture" : "")
+                      << (a->samples != e->samples ? " samples" : "")
+                      << (a->ayShares != e->ayShares ? " AY shares" : "");
+    }
+
+    // Device by device, so that a failure names the one that differs.
+    static void ExpectSameState(const Machine& actual, const Machine& expected) {
+        EXPECT_TRUE(actual.cpu == expected.cpu);
+        EXPECT_TRUE(actual.frameClock == expected.frameClock);
+        EXPECT_TRUE(actual.hardware == expected.hardware);
+        EXPECT_TRUE(actual.memory == expected.memory);
+        EXPECT_TRUE(actual.paging == expected.paging);
+        EXPECT_TRUE(actual.ula == expected.ula);
+        EXPECT_TRUE(actual.screen == expected.screen);
+        EXPECT_TRUE(actual.keyboard == expected.keyboard);
+        EXPECT_TRUE(actual.joystick == expected.joystick);
+        EXPECT_TRUE(actual.beeper == expected.beeper);
+        EXPECT_TRUE(actual.ay == expected.ay);
+        EXPECT_TRUE(actual.sampling == expected.sampling);
+        EXPECT_TRUE(actual.tape == expected.tape);
+        EXPECT_TRUE(actual.autoLoad == expected.autoLoad);
+        // The whole value too, for a device that the lines above do not know.
+        EXPECT_TRUE(actual == expected);
     }
 
     TempFolder folder;
@@ -145,24 +202,66 @@
     Run(0, captureFrame);
     Capture(*atCapture);
     ASSERT_TRUE(tape.playing) << "the tape must be playing through the captured frame";
-    const std::vector<uint64_t> first = Run(captureFrame, lastFrame);
+    EXPECT_GE(ReadByte(busyFramesAddress), captureFrame / 2) << "the program must be running";
+    const std::vector<FrameHash> first = Run(captureFrame, lastFrame);
     Capture(*atEnd);
     ASSERT_FALSE(*atEnd == *atCapture);
 
     Restore(*atCapture);
-    const std::vector<uint64_t> second = Run(captureFrame, lastFrame);
+    const std::vector<FrameHash> second = Run(captureFrame, lastFrame);
     Capture(*again);
-    EXPECT_EQ(second, first);
-    EXPECT_TRUE(*again == *atEnd);
+    ExpectSameFrames(second, first, captureFrame);
+    ExpectSameState(*again, *atEnd);
     // The run varied: frames differ from one another, so equal hashes mean something.
-    EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), first.size() / 2);
+    EXPECT_GT(std::set<FrameHash>(first.begin(), first.end()).size(), first.size() / 2);
+}
+
+TEST_P(CaptureRestoreTest, TwoMachinesTakingTurnsEachRunAsAlone) {
+    constexpr int turnFrames = 9, turns = 12;
+    struct Player {
+        Model model;
+        // Past the frame that puts the tape in: decks are equal only when they share its blocks.
+        int start;
+        std::unique_ptr<Machine> machine = std::make_unique<Machine>();
+        std::unique_ptr<Machine> aloneEnd = std::make_unique<Machine>();
+        std::vector<FrameHash> alone = {}, inTurns = {};
+    };
+    // Different starts, so that two machines of one model differ in input and tape as well.
+    Player players[] = {{GetParam().model, 40}, {GetParam().other, 55}};
+    for (Player& player : players) {
+        BuildBusyMachine(player.model);
+        Run(0, player.start);
+        EXPECT_GE(ReadByte(busyFramesAddress), player.start / 2) << "the program must be running";
+        Capture(*player.machine);
+        player.alone = Run(player.start, player.start + turns * turnFrames);
+        Capture(*player.aloneEnd);
+    }
+    ASSERT_FALSE(players[0].alone == players[1].alone) << "the machines must be distinct";
+
+    for (int turn = 0; turn < turns; ++turn) {
+        for (Player& player : players) {
+            const int from = player.start + turn * turnFrames;
+            Restore(*player.machine);
+            const std::vector<FrameHash> hashes = Run(from, from + turnFrames);
+            Capture(*player.machine);
+            player.inTurns.insert(player.inTurns.end(), hashes.begin(), hashes.end());
+        }
+    }
+    for (const Player& player : players) {
+        SCOPED_TRACE("the machine taking turns from frame " + std::to_string(player.start));
+        ExpectSameFrames(player.inTurns, player.alone, player.start);
+        ExpectSameState(*player.machine, *player.aloneEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, CaptureRestoreTest,
-    ::testing::Values(Case{Model::Spectrum48K, false}, Case{Model::Spectrum48K, true},
-                      Case{Model::Spectrum128, false}, Case{Model::Spectrum128, true},
-                      Case{Model::Spectrum128, false, true}, Case{Model::Spectrum128, true, true}),
+    ::testing::Values(Case{Model::Spectrum48K, Model::Spectrum128, false},
+                      Case{Model::Spectrum48K, Model::Spectrum128, true},
+                      Case{Model::Spectrum128, Model::Spectrum48K, false},
+                      Case{Model::Spectrum128, Model::Spectrum48K, true},
+                      Case{Model::Spectrum128, Model::Spectrum128, false, true},
+                      Case{Model::Spectrum128, Model::Spectrum128, true, true}),
     [](const auto& info) {
         return std::string(info.param.model == Model::Spectrum48K ? "48K" : "128") +
                (info.param.exact ? "Exact" : "Simplified") + (info.param.ayShares ? "Stereo" : "");
